When the account is frozen from the wrong-code banner, the profile panel's hub takes over the new security summary, but its journal page stays as it was before the freeze. Whoever reads the journal from the hub then sees a frozen account with no matching entry until something else happens to load it. After a successful freeze from the banner, the hub should also load its journal anew. This must hold even if a journal load is already under way when the freeze comes back. The summary must still appear at once, and a freeze that returns no summary should trigger no journal load.

The freeze callback awaits `freeze_account`, closes the client, and then, if there is a summary and the panel still exists, calls `holder->hub().security.put(...)`. That is the only thing it does to the hub. The hub also holds `events`, the newest page of the security journal, and nothing in this branch touches it. The summary and the journal therefore describe two different moments after a freeze from the banner.

The hub declares a `refresh_security` meant for use after a security action, which reloads both values. I don't want it here, because the service has just answered with the summary and `put` already stores it as fresh. Asking for it again would cost a request and gain nothing. Only the journal is out of date, so I force a refresh of `events` alone. The force matters: a plain `refresh()` returns null while the last attempt is younger than the fresh time, which defaults to 60 seconds.

Forcing is not enough by itself, though. A `Resource` runs at most one load, and `refresh(true)` hands back the running load instead of starting another. If a journal load began before the freeze took effect, its answer may lack the new entry, and a forced call at that moment would merely join it. So I note a running load first, wait for it to end, and only then ask again. `Load::wait` resolves however the load ended, so a failed earlier load does not block the second one.

The order of the steps is deliberate. I pick up the earlier load before `put`, because `put` notifies listeners, and one of them could start a journal load of its own. Such a load begins after the freeze and is good enough, so the later forced call may simply join it. The `put` comes before the wait, so the summary reaches the panel without waiting for the journal. The price is that a load which started just after the service froze the account is followed by one redundant request, which I accept.

Take a journal last attempted 10 seconds before the freeze, with no load running. Under the present lines the summary is replaced and `events` keeps its old page. Under the new lines `busy()` is false, so `earlier` stays null, the summary is put, and `refresh(true)` starts a load despite the 10 seconds. Now take a journal load that is still running when the freeze returns. Today its result is whatever the service read for it, possibly without the freeze. With the change, `earlier` holds that load, the summary is put at once, and a further load starts when the first one ends.

The panel can disappear at two points: while the freeze is awaited, and now also while the earlier load is awaited. The helper takes the `QPointer` by value, tests it on entry and tests it again before the last refresh. It fetches the hub anew there instead of reusing the reference from before the wait. The `if (frozen)` check remains in the callback, so an empty answer reaches neither the summary nor the journal. The failure path still closes the client and rethrows, with no reload.

I put this in a small coroutine beside `change_passcode` rather than inline, since the spawned lambda already carries the client handling. An `on_done` callback on the earlier load would be an alternative, but awaiting keeps the work inside the task spawned for `&window`, so it probably ends together with the window like the rest of that task. The helper names `state::LoadHandle`, so I include the remote values header directly, and the comment at the top of the file has to mention the journal as well.

A test should freeze with a journal that is still fresh and expect one new journal request, plus the new summary in the hub. A second should hold a journal load open across the freeze, check that the summary arrives before that load ends, and expect another load afterwards. A third should let the freeze return nothing and expect no journal request. Destroying the panel during the held load is worth covering too.

@@ -1,13 +1,15 @@
 /*
  * Builds two callbacks that take the profile panel they act for. One gathers the hooks and the
  * account client for the security dialog at the moment it is opened; the other freezes the account
- * in a background task and puts the resulting summary into the panel's hub. They refer to the
- * window, the lock and the API client without owning them, so these must outlive the callbacks.
+ * in a background task, puts the resulting summary into the panel's hub and has the hub load its
+ * security journal again. They refer to the window, the lock and the API client without owning
+ * them, so these must outlive the callbacks.
  */
 #include "qv_term_desktop/app/security_hosting.h"
 
 #include "qv_term_desktop/async/async.h"
 #include "qv_term_desktop/runtime/account/account_hub.h"
+#include "qv_term_desktop/runtime/state/remote_values.h"
 #include "qv_term_desktop/screens/identity/passcode_texts.h"
 #include "qv_term_desktop/screens/identity/passcode_view.h"
 #include "qv_term_desktop/screens/main_window/main_window_view.h"
@@ -35,6 +37,30 @@
         guard->deleteLater();
     }
     co_return outcome;
+}
+
+// Stores the summary of a freeze in the panel's hub and loads the journal again, so that it shows
+// the freeze as well. The panel can go at any wait, hence the guarded pointer.
+async::Task<> take_over_freeze(QPointer<ProfilePanel> panel, qv::account::SecuritySummary frozen)
+{
+    if (!panel) {
+        co_return;
+    }
+    AccountHub& hub = panel->hub();
+    // A journal load that is already running may have been answered before the freeze, and a
+    // forced refresh would only join it. It is noted before the put, whose listeners may start
+    // a load of their own; that one is recent enough.
+    state::LoadHandle earlier;
+    if (hub.events.busy()) {
+        earlier = hub.events.refresh();
+    }
+    hub.security.put(std::move(frozen));
+    if (earlier) {
+        co_await earlier->wait();
+    }
+    if (panel) {
+        panel->hub().events.refresh(true);
+    }
 }
 
 }  // namespace
@@ -86,10 +112,10 @@
                 throw;
             }
             client->aclose();
-            // No summary means there is nothing to store. The panel is tested again because it may
-            // have gone while the freeze was awaited.
-            if (frozen && holder) {
-                holder->hub().security.put(std::move(*frozen));
+            // No summary means there is nothing to store and no new journal entry to load. The
+            // panel may have gone while the freeze was awaited; the callee tests it again.
+            if (frozen) {
+                co_await take_over_freeze(holder, std::move(*frozen));
             }
         });
     };
